The messages body still carries conversation texts that hold nothing but white space: an empty user text, a reply cut off before its first word, or line feeds ahead of a tool call. Servers of this format may refuse such texts, so one blank entry can block a whole conversation. Leave blank user and assistant texts out, and let user content on both sides of a blank reply share one turn.

Today build_messages_request treats the texts of a conversation unevenly. The AssistantToolCalls case drops a text that is absent or empty, but it tests only m.text->empty(), so a text of "\n\n" still becomes a text block ahead of the tool_use blocks. The UserMessage case pushes its text into pending without any test, and the AssistantMessage case emits content even when m.text is empty. As far as I know, servers of this format reject text that is empty or only white space. Because the history is sent again with each turn, one such entry would probably keep failing.

I want a single definition of blank for all three cases, so I add a small predicate, is_blank, directly ahead of the builder. It uses find_first_not_of with the six ASCII white space characters, which also covers the empty string. Replacing a blank text with a placeholder would be the alternative, but that puts words into the conversation that nobody wrote. Trimming would alter texts that do have content, so I only decide whether a text is sent and leave its characters alone. I keep the rule inside this builder, because its need comes from this format.

The position of the test matters in the AssistantMessage case. If I flushed first and then skipped the reply, the user content before and after it would become two user turns in a row. Returning before flush keeps pending open. Take a user text "Hi", an assistant text "" and a user text "Still there?". At present this gives a user turn, an assistant entry with content "" and another user turn. With the new rule it gives one user turn holding two text blocks. For a tool call with the text "\n\n", the present assistant content is a text block followed by the tool_use block, and the new content is the tool_use block alone.

Some edges remain. A conversation whose only message is a blank user text now yields an empty message list instead of a user entry with blank content; I expect a server to refuse either. If a blank user text ends the history after an assistant reply, the list now ends with that reply, and a server may take it as text to continue. I accept this, since a blank text asks for nothing. A no-break space is not ASCII white space, so such a text is still sent. Tool results keep their content even when it is empty, because the result answers a call.

The provider sends this body as compact_json text, and the existing tests compare that text exactly, so new cases can do the same. They should pin down the merged user turn around an empty reply, a blank user text beside a tool result, and a tool call preceded only by line feeds. One more case should show that " a\n" arrives with its space and line feed intact. The comment on the tool call text speaks of absent or empty text only, so it has to change too.

@@ -55,9 +55,21 @@
   return out;
 }
 
+namespace {
+
+// True for the empty text and for one made of ASCII white space alone, such as a reply that was cut
+// off before its first word or the line feeds some models write ahead of a tool call.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 // User texts and tool results collect in pending until an assistant message or the end of the list
 // flushes them as one user turn. Several tool results in a row, or results followed by a user
-// text, therefore share one message.
+// text, therefore share one message. Blank user and assistant texts are left out, since servers of
+// this format may refuse them; a blank assistant message does not flush, so the user content
+// before and after it shares one message as well.
 nlohmann::json build_messages_request(const TurnRequest& request, std::optional<std::string_view> own_key) {
   Json messages = Json::array();
   Json pending = Json::array();
@@ -77,7 +89,10 @@
   };
   for (const auto& message : request.messages) {
     std::visit(Overload{
-                   [&](const UserMessage& m) { pending.push_back(Json{{"type", "text"}, {"text", m.text}}); },
+                   [&](const UserMessage& m) {
+                     if (is_blank(m.text)) return;
+                     pending.push_back(Json{{"type", "text"}, {"text", m.text}});
+                   },
                    [&](const ToolOutcome& m) {
                      pending.push_back(Json{{"type", "tool_result"},
                                             {"tool_use_id", m.call_id},
@@ -85,6 +100,9 @@
                                             {"is_error", m.is_error}});
                    },
                    [&](const AssistantMessage& m) {
+                     // Returns ahead of flush, or two user turns would follow each other where the
+                     // blank reply stood.
+                     if (is_blank(m.text)) return;
                      // User content gathered so far has to go out before the assistant entry, or
                      // the turns would change order.
                      flush();
@@ -93,9 +111,9 @@
                    [&](const AssistantToolCalls& m) {
                      flush();
                      Json blocks = Json::array();
-                     // Absent or empty text gives no block; the turn then holds just its tool_use
+                     // Absent or blank text gives no block; the turn then holds just its tool_use
                      // blocks.
-                     if (m.text && !m.text->empty()) blocks.push_back(Json{{"type", "text"}, {"text", *m.text}});
+                     if (m.text && !is_blank(*m.text)) blocks.push_back(Json{{"type", "text"}, {"text", *m.text}});
                      for (const auto& call : m.calls) {
                        blocks.push_back(Json{
                            {"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}});
